Analytics keeps level reports as one JSON line each, but a write that stops part way, for example on a full disk, leaves a fragment without a line break in the file. The next report is then glued onto that fragment, so a good report is lost as well. The same happens when an earlier session ended in the middle of a line. An append that fails should leave no part of its report behind where the file can be cut back, and a new report should start on its own line even after an unfinished one, whose text stays as it is.

The file is meant to hold one JSON object per line, and whatever reads it probably splits it at line breaks and parses each piece. Append relies on the file already ending with a line break, because it opens the file with "ab" and writes the new line directly at the end. Nothing checks that assumption, and nothing restores it when a write goes wrong.

The write can go wrong in the middle. The expression that sets written calls fwrite for the line, then fputc for the line break, then fflush. With a buffered stream the bytes usually reach the disk in fflush, and a nearly full disk may accept only some of them. In that case written is false, but the accepted bytes stay in the file. The failure branch warns and gives up on the report without touching those bytes. Later reports still try to write, as the comment there says, so the next one that succeeds lands right behind the fragment.

Here is an example with values. The report for starting level 3 at 12.5 seconds is {"event":"level_started","level":3,"time":12.5}, which is 47 bytes, or 48 with its line break. Suppose the file holds exactly that line, and a second identical report gets only 20 bytes onto the disk. The file is then 68 bytes long and ends in {"event":"level_star with no line break. Once space is free, a level_failed report is appended, and the second line becomes {"event":"level_star{"event":"level_failed", followed by the rest. That line is not valid JSON, so one failed write has cost two reports, and the second of them was counted as written.

With the new code the failed append notices that the file has grown from 48 to 68 bytes and cuts it back to 48. The level_failed report then starts at byte 48, directly after a line break, and parses on its own. Only the report that actually failed is missing.

Cutting back needs the length from before the write, so I measure it before the file is opened for appending. A file that does not exist yet counts as length 0, because "ab" creates it and a fragment in a new file has to go too. Anything that is not a regular file has no length worth restoring, so FileLength returns no value and the cut is skipped. The cut also happens only if the file is now longer than before. This matters because resize_file can also extend a file, and it means that a failed fopen, which writes nothing, leads to no resize.

The order in the failure branch is important. The cut has to come after fclose, since closing a stream after a failed flush may still push out buffered bytes. It also has to come before the warning, because a log sink is arbitrary code and could send another report. If that report were appended first, the cut would remove it. Placing the cut at the top of the branch satisfies both conditions. An error from fclose already counts as a failure, so in that case the line is removed even if all of its bytes arrived. That is consistent, because the report is then treated as not written.

Cutting back cannot cover everything. The process can be killed between two partial writes, or the resize itself can fail, and then the fragment is still there when the next report comes, possibly in a later session. For this case Append looks at the last byte of a non-empty file and puts a line break in front of the new line when that byte is not one. In the example, a 68-byte file left by an earlier session gets a line break first, then the level_failed line. The fragment stays as one bad line, and the new report is whole.

I considered removing such a leftover fragment by cutting back to the last line break. I decide against it because the present code writes the line break separately from the line, so the unfinished text may be a complete report that lacks only its line break. Closing it off keeps that report readable, while cutting would destroy it. Remembering the failure in a member would be another option, but it would need a change to the class declaration and would not help a new session.

The last byte is read through a separate "rb" open rather than by switching the append to "ab+". That keeps the append working on a file that can be written but not read; in that case the check simply finds nothing to close off. It uses C files again, in line with the comment about keeping the stream library out of the web build. The line and its breaks are now put into one string and written with a single fwrite, so the success check covers all of it at once.

One risk remains that I accept. If another process appends to the same file between the measurement and the cut, its bytes are lost as well. That needs a shared file and a failed write at the same moment, and the file lives in the game's own data folder, so it is probably not a practical concern. Observers receive the report itself and not the file, so the headless runner's trace does not depend on any of this.

Tests can pin down the second half easily. They can seed the file with a fragment, send one report and expect the fragment, a line break, the full line and its line break. A missing file, an empty file and a file that ends properly should gain no blank line. A complete report without its line break should survive as its own line. The partial write is harder to provoke; a file size limit on the test process is probably the simplest way, with the check that the file returns to its earlier length.

@@ -2,7 +2,8 @@
  * Turns each level event into a report, appends it to a file as a JSON line and then passes it to
  * the observers. The three public level methods differ only in event name and score; Report does
  * the work for all of them. The file is opened and closed for every line, so nothing is held open
- * between reports.
+ * between reports. A line that fails part way is cut off again, and an unfinished line found at the
+ * end of the file gets its line break first, so that a new report starts on a line of its own.
  */
 #include "engine/services/Analytics.h"
 
@@ -11,11 +12,46 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// The length of the file in bytes: 0 when it does not exist yet, none when it is not a regular
+// file or cannot be measured.
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return 0;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the last line of the file lacks its line break, as a write that was cut short leaves it.
+// A file that cannot be read counts as finished.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        return false;
+    }
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 // The ordered type keeps the keys in the order they are set here. A missing score leaves its key
 // out, and a time of 12.3456 becomes 12.346.
@@ -81,15 +117,29 @@
     // The error is ignored here because a missing folder makes the open below fail, and that is
     // handled.
     std::filesystem::create_directories(filePath.parent_path(), ec);
+    const std::optional<std::uintmax_t> lengthBefore = FileLength(filePath);
+    std::string text;
+    // An unfinished line is closed off rather than removed: it may be a whole report that lacks
+    // only its line break.
+    if (lengthBefore.value_or(0) > 0 && EndsInsideLine(filePath)) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
     // C files rather than streams, so that the web build carries no stream and locale library.
     std::FILE* out = std::fopen(filePath.c_str(), "ab");
-    bool written = out && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
-                   std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                   std::fflush(out) == 0;
     // Closed even after a failed write; an error on closing counts as a failure too.
     if (out && std::fclose(out) != 0) {
         written = false;
     }
     if (!written) {
+        // Cut off what did reach the file, before the warning, since a log sink may report again.
+        // If this fails too, the next report closes the unfinished line off.
+        if (lengthBefore && FileLength(filePath).value_or(0) > *lengthBefore) {
+            std::filesystem::resize_file(filePath, *lengthBefore, ec);
+        }
         // Only the first failure warns, but each later report still tries to write.
         if (!writeFailed) {
             writeFailed = true;
